Make the layers of an Image agree on the shape's corners. Today an outlineWidth with no outlineColor still tightens the fill's corners. An outline on a Rect, or on a RoundedRect whose cornerRadius is below the width, rounds the outer corners to the width. An outline wider than half the shorter side has no valid corner radius. The gloss measures its ends from the outer radius instead of the fill's own, and shape None still gets a gloss. Corners should follow shape and cornerRadius, a too-wide outline should cover the whole shape, and None should draw just its icon.

The layers of an Image share one rectangle but not one idea of its corners. Fill caps the radius in its own switch, Outline has a conditional expression plus a clamp, the shadow lip has another conditional, and the gloss has a fourth. Each is reasonable alone, but they disagree as soon as an outline is involved, and the disagreements are visible on screen.

The simplest case is the fill. DrawGraphic passes it std::max(0.0f, cornerRadius - outlineWidth), whatever happened before. The rectangle, however, shrinks only inside the block that requires outlineColor and a positive outlineWidth. With cornerRadius 16, outlineWidth 6 and no outlineColor, the fill covers the full rectangle with radius 10. Nothing is drawn at the edge that could justify the tighter corner, so the radius should stay at 16.

The second case is in Outline. It raises r to at least width, so that the inner radius of the arcs, r - width, stays at or above 0. For a Rect, r starts at 0 and ends up equal to width. On a 100 by 40 Rect with width 4, the top strip runs from x 4 to 96 and quarter discs of radius 4 fill the corners, so the outermost tip of each corner stays bare. A RoundedRect with cornerRadius 2 and width 6 is likewise drawn with outer corners of 6.

The third case is the same clamp with a wide outline. On a 100 by 20 RoundedRect with width 12, the lower bound is 12 and the upper bound is 10. std::clamp requires that the lower bound does not exceed the upper one, so this call has undefined behaviour. Even an implementation that quietly returns 10 would then pass an inner radius of -2 to Arc. The circle branch already handles its version of this by stopping the inner radius at 0, which gives a full disc, and the other shapes deserve the same outcome.

The gloss has two smaller faults. Its radius comes from cornerRadius itself, although by then the rectangle may have been shrunk by the outline and the fill drawn with a smaller radius. And the block it sits in checks the fill's alpha and the rectangle but not the shape. For None, Fill draws nothing, yet a gradient still paints a band behind what should be a bare icon.

I could patch each of these where it occurs, but that would leave four radius computations that can drift apart again. The common cause is that the shape, the rectangle and the radius travel as loose values. I prefer a small value type, ShapeBounds, local to this file, which holds the shape, the two corners of the rectangle and the corner as set on the Image. Its Radius() applies the cap, and its Inset() shrinks the rectangle and the corner together. The header keeps its members and the data fields keep their meaning.

Inset() keeps the uncapped corner and leaves the cap to Radius(). That way the cap is always applied to the rectangle at hand, and a Pill or Circle takes half of its new shorter side. The result stays concentric: a corner of 30 on a 100 by 40 shape is capped at 20, and after an inset of 4 the corner is 26 on a height of 32, capped at 16, which is exactly 4 less. DrawGraphic calls Inset() just after it has drawn the outline, so an outline that is not drawn cannot touch the fill.

For the outline, r is now the real outer radius, and the top and bottom strips stop r short of the corners as they do today. When r is at least width, the rest of the geometry is also what it was. When r is smaller, the side strips have to start at width instead, because the top and bottom strips already cover that height. What remains at each corner is a block r wide and width - r high next to the arc, and the arc becomes a quarter disc with its inner radius held at 0.

Those pieces must not overlap, because a translucent colour would show the overlap as a darker patch. Take cornerRadius 2 and width 6 on a 100 by 40 shape placed at the origin. The top strip covers x 2 to 98 and y 34 to 40, and the left strip covers x 0 to 6 and y 6 to 34. The top left block covers x 0 to 2 and y 34 to 38, and the quarter disc around (2, 38) with radius 2 closes the corner. These parts share edges but no area.

For a Rect the same formula collapses nicely. With r at 0, the top and bottom strips span the full width, the side strips fit between them, and there is nothing left for blocks or arcs, so Outline can return there. On the 100 by 40 example with width 4, the top strip now runs from x 0 to 100, and the corner is square like the fill inside it.

If the width reaches half the shorter side, the band meets itself in the middle and is simply the whole shape. Outline then hands over to Fill with the outline's colour, so the 100 by 20 example becomes one rounded shape with radius 10. The following Inset() leaves no area, so Empty() holds and the fill and gloss are skipped. I leave the circle on its Ring call, since that already ends in a disc.

The gloss reads its radius from the same bounds as the fill. Take a 212 by 62 RoundedRect with cornerRadius 16 and a drawn outline of 6. The fill is 200 by 50 with radius 10. Today the gloss steps in by 12.8 on each side, which is 0.8 times 16; with the fill's own radius it steps in by 8. Without an outline, the existing example of a 200 by 50 fill with radius 16 still gives 12.8. The inset is written as 0.24 of the half side, which is the same length as 0.12 of the whole side.

Two side effects need stating. A negative cornerRadius now counts as 0 for the shadow lip too, where std::min currently lets the negative value through and widens the lip. And pictures change for outlined Rects and for outlined panels with a gloss, since that is the point of the work. If the program compares stored pictures of such elements, those comparisons still have to be checked.

Tests could draw into an offscreen picture and read pixels. An Image with outlineWidth but no outlineColor should match one with outlineWidth 0. The extreme corner of an outlined Rect should carry the outline colour. A translucent outline with cornerRadius 2 and width 6 should have one uniform colour across its band. A width of 12 on a 100 by 20 shape should show no fill, and None with a gradient and no icon should leave the background untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws one Image in layers, each over the last: a shadow lip, the outline, the fill, a gloss,
- * then the icon. DrawGraphic takes the element's rectangle from its RectTransform and passes it
- * through the layers; the outline shrinks it, so the fill and gloss cover only what is left
- * inside. The icon goes back to the full rectangle. Each layer's colour is faded by the alpha of
+ * then the icon. DrawGraphic puts the element's rectangle, from its RectTransform, into a
+ * ShapeBounds that the shape's layers draw from; a drawn outline insets it, so the fill and gloss
+ * cover only what is left inside. The icon goes back to the full rectangle, and it is all that
+ * ImageShape::None draws. Each layer's colour is faded by the alpha of
  * the groups above, passed in with the context.
  */
 #include "platform/ui/Image.h"
@@ -24,45 +25,80 @@
   return c;
 }
 
-// Radii are capped at half the shorter side, so a 100 by 20 RoundedRect with radius 16 is drawn
-// with 10. A Circle takes the largest one that fits, centred.
-void Fill(Painter& p, ImageShape shape, Vector2 lo, Vector2 hi, float radius, Color color) {
-  const Vector2 size = hi - lo;
-  switch (shape) {
-    case ImageShape::Rect: p.Rect(lo, hi, color); break;
-    case ImageShape::RoundedRect: p.RoundedRect(lo, hi, std::min(radius, std::min(size.x, size.y) * 0.5f), color); break;
-    case ImageShape::Pill: p.RoundedRect(lo, hi, std::min(size.x, size.y) * 0.5f, color); break;
-    case ImageShape::Circle: p.Circle((lo + hi) * 0.5f, std::min(size.x, size.y) * 0.5f, color); break;
+// A shape in its rectangle. Every layer takes its corner radius from here, so they all agree.
+struct ShapeBounds {
+  ImageShape shape;
+  Vector2 lo, hi;
+  float corner;  // not capped yet: Radius() does that
+
+  Vector2 Center() const { return (lo + hi) * 0.5f; }
+  float HalfSide() const { return std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f; }
+  bool Empty() const { return !(hi.x > lo.x && hi.y > lo.y); }
+
+  // Capped at half the shorter side, so a 100 by 20 RoundedRect with radius 16 is drawn with 10.
+  // A Circle takes the largest one that fits. Not for empty bounds.
+  float Radius() const {
+    if (shape == ImageShape::Rect || shape == ImageShape::None) return 0;
+    return shape == ImageShape::RoundedRect ? std::clamp(corner, 0.0f, HalfSide()) : HalfSide();
+  }
+
+  // The corner radius shrinks along with the edge: 16 inset by 2 gives 14, which keeps both curves
+  // concentric.
+  ShapeBounds Inset(float by) const {
+    return {shape, lo + Vector2{by, by}, hi - Vector2{by, by}, std::max(0.0f, corner - by)};
+  }
+};
+
+void Fill(Painter& p, const ShapeBounds& s, Color color) {
+  switch (s.shape) {
+    case ImageShape::Rect: p.Rect(s.lo, s.hi, color); break;
+    case ImageShape::RoundedRect:
+    case ImageShape::Pill: p.RoundedRect(s.lo, s.hi, s.Radius(), color); break;
+    case ImageShape::Circle: p.Circle(s.Center(), s.Radius(), color); break;
     case ImageShape::None: break;
   }
 }
 
 // The band inside the edge alone, as strips and corner arcs: a translucent outline over a
 // whole panel would blend every pixel of it once more.
-void Outline(Painter& p, ImageShape shape, Vector2 lo, Vector2 hi, float radius, float width, Color color) {
-  const Vector2 size = hi - lo;
-  if (shape == ImageShape::Circle) {
-    const float r = std::min(size.x, size.y) * 0.5f;
+void Outline(Painter& p, const ShapeBounds& s, float width, Color color) {
+  const Vector2 lo = s.lo, hi = s.hi;
+  const float r = s.Radius();
+  if (s.shape == ImageShape::Circle) {
     // The inner radius stops at 0, so an outline thicker than the circle's radius becomes a full
     // disc.
-    p.Ring((lo + hi) * 0.5f, std::max(0.0f, r - width), r, color);
+    p.Ring(s.Center(), std::max(0.0f, r - width), r, color);
     return;
   }
-  float r = shape == ImageShape::Rect ? 0 : shape == ImageShape::Pill ? std::min(size.x, size.y) * 0.5f : radius;
-  // The lower bound keeps the arcs' inner radius, r - width, from going negative. A Rect starts at
-  // 0 and so ends up with r equal to width.
-  r = std::clamp(r, width, std::min(size.x, size.y) * 0.5f);
+  // A band this wide meets itself in the middle and is the whole shape.
+  if (width >= s.HalfSide()) {
+    Fill(p, s, color);
+    return;
+  }
   // The strips stop r short of each corner and the arcs fill the gaps, so a translucent colour is
   // not blended twice. With r 10 and width 2 on a 100 by 40 shape, the top strip covers x 10 to 90
   // and y 38 to 40.
   p.Rect({lo.x + r, hi.y - width}, {hi.x - r, hi.y}, color);
   p.Rect({lo.x + r, lo.y}, {hi.x - r, lo.y + width}, color);
-  p.Rect({lo.x, lo.y + r}, {lo.x + width, hi.y - r}, color);
-  p.Rect({hi.x - width, lo.y + r}, {hi.x, hi.y - r}, color);
+  // A band wider than r reaches past the arcs, so the side strips then stop at the top and bottom
+  // strips instead.
+  const float end = std::max(r, width);
+  p.Rect({lo.x, lo.y + end}, {lo.x + width, hi.y - end}, color);
+  p.Rect({hi.x - width, lo.y + end}, {hi.x, hi.y - end}, color);
+  // Square corners: the top and bottom strips already cover them.
+  if (r <= 0) return;
+  if (r < width) {
+    // Blocks r wide close what is left between each arc and its side strip.
+    for (const float x : {lo.x, hi.x - r}) {
+      p.Rect({x, hi.y - width}, {x + r, hi.y - r}, color);
+      p.Rect({x, lo.y + r}, {x + r, lo.y + width}, color);
+    }
+  }
   // The order matters: top right, top left, bottom left, bottom right, so that corner c takes the
   // quarter turn starting at c * 90 degrees.
   const Vector2 corners[4] = {{hi.x - r, hi.y - r}, {lo.x + r, hi.y - r}, {lo.x + r, lo.y + r}, {hi.x - r, lo.y + r}};
-  for (int c = 0; c < 4; ++c) p.Arc(corners[c], r - width, r, c * 90.0f, c * 90.0f + 90.0f, color);
+  const float inner = std::max(0.0f, r - width);
+  for (int c = 0; c < 4; ++c) p.Arc(corners[c], inner, r, c * 90.0f, c * 90.0f + 90.0f, color);
 }
 
 }  // namespace
@@ -91,57 +127,49 @@
   p.SetModel({});
   p.SetBlend(BlendMode::Blend);
   const Color fill = Faded(color, context.alpha);
-  Vector2 lo = r.min, hi = r.max;
+  ShapeBounds bounds{shape, r.min, r.max, cornerRadius};
   if (shadow > 0 && shape != ImageShape::None) {
     // A soft lip under the bottom edge only: the shape hides the rest of a full shadow, and
     // blending all of it would cost a second fill of the shape.
     const Color dark{0, 0, 0, 0.28f * fill.a};
-    const Vector2 size = hi - lo;
     // This r is a radius and hides the rectangle r until the block ends.
-    const float r = shape == ImageShape::Rect ? 0
-                    : shape == ImageShape::RoundedRect ? std::min(cornerRadius, std::min(size.x, size.y) * 0.5f)
-                                                       : std::min(size.x, size.y) * 0.5f;
+    const float r = bounds.Radius();
     // Pulls the lip's ends in under the rounded corners: a radius of 16 gives 4.8 units on each
     // side.
     const float inset = r * 0.3f;
     // A circle's lip is an arc along its lower side, on a centre moved down by shadow.
     if (shape == ImageShape::Circle)
-      p.Arc((lo + hi) * 0.5f - Vector2{0, shadow}, std::max(0.0f, r - shadow * 1.5f), r, 200, 340, dark);
+      p.Arc(bounds.Center() - Vector2{0, shadow}, std::max(0.0f, r - shadow * 1.5f), r, 200, 340, dark);
     else
-      p.RoundedRect({lo.x + inset, lo.y - shadow}, {hi.x - inset, lo.y + std::max(r, shadow)}, std::max(r, shadow), dark);
+      p.RoundedRect({bounds.lo.x + inset, bounds.lo.y - shadow},
+                    {bounds.hi.x - inset, bounds.lo.y + std::max(r, shadow)}, std::max(r, shadow), dark);
   }
   // The outline has its own alpha, not the fill's, so a shape with a fully transparent fill can
   // still show its edge.
   if (outlineColor && outlineWidth > 0 && shape != ImageShape::None) {
-    Outline(p, shape, lo, hi, cornerRadius, outlineWidth, Faded(Palette::Resolve(*outlineColor), context.alpha));
+    Outline(p, bounds, outlineWidth, Faded(Palette::Resolve(*outlineColor), context.alpha));
     // The fill starts where the outline ends; otherwise a translucent outline would show the fill
     // through it.
-    lo += Vector2{outlineWidth, outlineWidth};
-    hi -= Vector2{outlineWidth, outlineWidth};
-  }
-  if (fill.a > 0 && hi.x > lo.x && hi.y > lo.y) {
-    // The corner radius shrinks along with the edge: 16 with an outline of 2 gives 14, which keeps
-    // both curves concentric.
-    Fill(p, shape, lo, hi, std::max(0.0f, cornerRadius - outlineWidth), fill);
+    bounds = bounds.Inset(outlineWidth);
+  }
+  if (fill.a > 0 && shape != ImageShape::None && !bounds.Empty()) {
+    Fill(p, bounds, fill);
     // A gloss over the top half, inset from the edge, so that panels and buttons read as raised.
     if (gradient) {
-      const Vector2 size = hi - lo;
-      const float inset = std::min(size.x, size.y) * 0.12f;
+      // The fill's own radius, which is smaller than the outer one inside an outline.
+      const float r = bounds.Radius();
+      const float inset = bounds.HalfSide() * 0.24f;
       const Color gloss = Faded(Palette::Resolve(*gradient), context.alpha);
       if (shape == ImageShape::Circle) {
-        const float r = std::min(size.x, size.y) * 0.5f;
-        const Vector2 c = (lo + hi) * 0.5f;
-        p.Circle(c + Vector2{0, r * 0.35f}, r * 0.55f, gloss);
+        p.Circle(bounds.Center() + Vector2{0, r * 0.35f}, r * 0.55f, gloss);
       } else {
         // A band over the straight part of the top: a plain rectangle, which the renderer
         // blends far faster than a rounded shape.
-        const float r = shape == ImageShape::Rect ? 0
-                        : shape == ImageShape::Pill ? std::min(size.x, size.y) * 0.5f
-                                                    : std::min(cornerRadius, std::min(size.x, size.y) * 0.5f);
         const float side = std::max(inset, r * 0.8f);
         // For a 200 by 50 fill with corner radius 16, inset is 6 and side 12.8, so the band covers
         // x 12.8 to 187.2 and y 26.2 to 46.4.
-        const Vector2 a{lo.x + side, (lo.y + hi.y) * 0.5f + inset * 0.2f}, b{hi.x - side, hi.y - inset * 0.6f};
+        const Vector2 a{bounds.lo.x + side, bounds.Center().y + inset * 0.2f};
+        const Vector2 b{bounds.hi.x - side, bounds.hi.y - inset * 0.6f};
         if (b.x > a.x && b.y > a.y) p.Rect(a, b, gloss);
       }
     }
